The song URL wait tests check a retry that the service ends up serving, but not one that it refuses. Cover a retry answered with 429 and a Retry-After: the user should be told the service is busy, and the requested wait should be respected.

The slots declared in TestSongUrlWait check a busy answer, a single song's wait and a retry's wait. The retry test ends with service.arrival(0) >= held, so it pins down when the retry's request arrives. It says nothing about a request that goes out and is then refused. A retry gets its answer through the callback of songAddressSource, which carries a QUrl and a failure text instead of a SongUrlAnswer. A regression there could lose the message even while askSongUrl still reports Busy.

I add a separate slot, retryIsToldBusy, because retryWaitsForTheService has a different starting condition. That test begins with the service already holding requests back, whereas here the wait must start clear so that the refusal comes from the retry itself. Another row for busyAnswer would probably not help, since as far as I know that test asks through askSongUrl directly. The contract of songAddressSource is that a refusal answers with its message, and AddressAnswer passes an empty address along with a reason, so both can be asserted without changing the program.

With a scripted 429 and "Retry-After: 2", the callback should deliver an empty address and ui::ServiceBusy, and resumesAt() should be at least 2000 ms after the time taken before the retry. Today no slot name points to a refused retry, so an empty failure text for that same reply would probably go unnoticed. The new test would fail on it, because the text is compared with the exact message.

Two details matter. The retry is answered asynchronously on a thread of its own, so the test waits for answered with a 5000 ms limit before it reads any result. It also expects exactly one arrival: RawHttpServer repeats its last reply, so a retry that silently asked again after the 429 would show up as a second arrival or as a timeout. The lower bound on resumesAt() is measured from before the request, so a slow connection cannot make it fail.

@@ -55,6 +55,7 @@
     void busyAnswer();
     void singleSongWaitsForTheService();
     void retryWaitsForTheService();
+    void retryIsToldBusy();
 };
 
 void TestSongUrlWait::busyAnswer_data() {
@@ -141,5 +142,27 @@
     QVERIFY(service.arrival(0) >= held);
 }
 
+// A refused "重试" gives the reason and no address, asks once, and puts the wait later.
+void TestSongUrlWait::retryIsToldBusy() {
+    Service service;
+    service.reply("429 Too Many Requests", "Retry-After: 2\r\n", "");
+    const auto before = Steady::now();
+    QObject context;
+    QUrl address;
+    QString failure;
+    bool answered = false;
+    songAddressSource([&service] { return service.songUrlService(); }, "1", "flac")(
+        &context, [&](const QUrl &url, const QString &reason) {
+            address = url;
+            failure = reason;
+            answered = true;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+    QVERIFY(address.isEmpty());
+    QCOMPARE(failure, QString::fromUtf8(ui::ServiceBusy));
+    QCOMPARE(service.arrivals.size(), std::size_t(1));
+    QVERIFY(service.wait->resumesAt() >= before + 2000ms);
+}
+
 QTEST_GUILESS_MAIN(TestSongUrlWait)
 #include "tst_songurlwait.moc"
